The handling of CANCEL statements in the called-program renaming goes through the operands twice, once to learn whether any literal needs a new name and again to change them, with the same literal test written out in both loops. The lookup of a CALL's program literal repeats that test too. State each rule once, so the passes cannot drift apart. Warnings, result codes and converted programs must stay the same.

RenameCancelledPrograms works in two phases. A first loop over the CANCEL_PGMS operands sets found as soon as one STR_CONST operand has a non-empty RenamedLiteral. If there is none, the function answers QMK_TRANS_NOT_APPLICABLE. Otherwise it calls WillTransform(0), stops there when apply is off, and then runs a second loop from index 0 that makes the same test again and does the replacement. The condition for renaming an operand is therefore written twice in slightly different shapes. If someone changes only one of them, the function could announce a match and then change nothing, or overlook an operand that it should rename.

The first loop exists only because WillTransform has to be called before the tree changes, and only when something matches. One loop can meet that requirement as well: a result variable starts as QMK_TRANS_NOT_APPLICABLE, and the first operand with a new name triggers WillTransform(0) and sets the result to 0. When apply is off, the loop ends right there. Otherwise it warns, replaces the literal and goes on. Later matches find the result already 0, so the announcement is made once per statement.

The check that an operand is present and is a STR_CONST also stands in CalledLiteral, for the program operand of a CALL. I put it into a small helper in the anonymous namespace that returns the operand or null, and both places use it. I considered moving only the scan into a separate predicate, but that would keep the second pass over the operands. I also leave the warning and the replacement as two calls in the loop, because a wrapper around them would have a single user here.

Take a CANCEL with two literals, where the first names an ordinary program and the second a Fujitsu keyword. With apply on, the present code calls RenamedLiteral for both in the scan and for both again in the second loop, four calls in all, and then warns about the second literal and replaces it. The single loop makes two calls: index 0 is skipped, and index 1 leads to WillTransform(0), the same warning and the same replacement, with result 0. With apply off, both versions call WillTransform(0) at index 1 and return 0 with the tree untouched. If neither literal is renamed, both return QMK_TRANS_NOT_APPLICABLE without calling WillTransform.

An absent operand list still gives QMK_TRANS_NOT_APPLICABLE, because the loop condition tests names before reading its count. Operands that are data items, and empty slots, are still passed over. Replacing a literal while the loop runs is nothing new, since the present second loop already does it with the same index and rereads the count. A test should pin down a CANCEL with two renamed literals around an ordinary one: two warnings in operand order, the middle literal unchanged, and one count of the transformation. The same statement with apply off should return 0 and stay as written.

@@ -38,6 +38,11 @@
 
 namespace {
 
+// The operand of a CALL or CANCEL when it is a string literal, or none.
+QmkExpr* StringLiteral(QmkExpr* operand) {
+  return operand && operand->Oper() == STR_CONST ? operand : nullptr;
+}
+
 // The literal in upper case with the suffix, in the quotes of the literal,
 // when the program it names is renamed as a Fujitsu keyword; empty for any
 // other literal and for PASSWORD in any spelling, the name of the program
@@ -61,29 +66,24 @@
 // Gives the literals of a CANCEL that name renamed programs their new names.
 int RenameCancelledPrograms(QmkTransform& transform, QmkExpr* cancel, int apply) {
   QmkExpr* names = QmkFilledSlot(cancel, CANCEL_PGMS);
-  bool found = false;
-  for (int i = 0; names && i < names->ArgCount() && !found; i++) {
-    QmkExpr* name = names->Args(i);
-    found = name && name->Oper() == STR_CONST && !RenamedLiteral(name->Image()).IsEmpty();
+  int result = QMK_TRANS_NOT_APPLICABLE;
+  for (int i = 0; names && i < names->ArgCount(); i++) {
+    QmkExpr* literal = StringLiteral(names->Args(i));
+    const VString renamed = literal ? RenamedLiteral(literal->Image()) : VString();
+    if (renamed.IsEmpty()) continue;
+    // The match is announced once, before the first change.
+    if (result == QMK_TRANS_NOT_APPLICABLE) transform.WillTransform(0);
+    result = 0;
+    if (!apply) break;
+    WarnOfRenamedLiteral(literal, "CANCEL", renamed);
+    ReplaceAndDestroyForever(literal, new QmkStrConst(renamed));
   }
-  if (!found) return QMK_TRANS_NOT_APPLICABLE;
-  transform.WillTransform(0);
-  if (!apply) return 0;
-  for (int i = 0; i < names->ArgCount(); i++) {
-    QmkExpr* name = names->Args(i);
-    const VString renamed = name && name->Oper() == STR_CONST ? RenamedLiteral(name->Image()) : VString();
-    if (renamed.IsEmpty()) continue;
-    WarnOfRenamedLiteral(name, "CANCEL", renamed);
-    ReplaceAndDestroyForever(name, new QmkStrConst(renamed));
-  }
-  return 0;
+  return result;
 }
 
 // The program literal of a CALL statement, or none.
 QmkExpr* CalledLiteral(QmkExpr* node) {
-  if (node->Oper() != STMT_CALL) return nullptr;
-  QmkExpr* program = QmkSlot(node, CALL_PROGRAM);
-  return program && program->Oper() == STR_CONST ? program : nullptr;
+  return node->Oper() == STMT_CALL ? StringLiteral(QmkSlot(node, CALL_PROGRAM)) : nullptr;
 }
 
 }  // namespace
